The options dialog of "Export program as" lets the user confirm a name, speed or zone that the chosen language does not take, and the refusal comes only after a file or folder has been picked and the dialog is gone. Changing the language also throws away what was typed. The dialog should not be confirmable while the name or a numeric speed or zone is unacceptable, should show what is wrong, and should limit the name to the chosen language's length. Typed names should carry over between languages, and typed speeds and zones should return with their language. Speed and zone names for `Rapid` stay unchecked here.

The options dialog in `exportProgram()` collects a language, a name, a speed and a zone, and then hands them on without judging them. Its OK button is wired straight to `QDialog::accept`, so any text in the speed and zone fields closes the dialog. The name field has a validator, but that validator is one fixed pattern with up to 36 characters, whichever language is selected.

The refusal therefore comes late. After the dialog closes, the user picks a file or folder, and only then does `exportTo()` call `controllers::checkName` and return `Refused`. By that time the dialog and everything typed in it are gone. A bad speed or zone probably goes one step further and is refused by `controllers::writeProgram`, with the same loss for the user.

The second weakness is in the `show` lambda. Each time the combo changes, it writes the language's default speed and zone and a fixed default name into the fields. Looking at another language and coming back is enough to lose a name, a speed and a zone. Resetting the numbers for a new language is right, because the units differ, but forgetting them for the language they were typed for is not.

What I need for the check already exists in the writer's interface. `checkName` judges a name for a language, `maxNameLength` gives its longest name, and `DefaultValue` carries `lowest`, `highest` and `whole` beside the unit and the default. The dialog already asks for `DefaultValue` and uses only its unit and its value. So I can judge the fields in the dialog without inventing any limit of my own.

One alternative is to leave the dialog as it is and open it again when `exportTo()` returns `Refused`. That still makes the user choose a target before hearing about the name, and the refusal text would appear apart from the field it is about. Another is to call `writeProgram` when OK is pressed, which would generate the program twice for every successful export. Checking the three fields as they change is cheap, and it puts the answer where the mistake is.

I also consider `QDoubleValidator` for the two numeric fields. It depends on a locale, it does not know that some values must be whole, and it says nothing about why a keystroke is refused. An empty field is legitimate too, because `WriteOptions` documents it as meaning the default. A small function, `takesValue`, expresses all of this directly: empty passes, otherwise the trimmed text must be a number from `lowest` to `highest`, and a whole one where `whole` is set. Text such as "nan" fails because its comparisons with the bounds are false.

`Rapid` needs its own rule. Its speed and zone are names such as "v100" and "z10", and the interface says that the accepted range does not apply to it. `takesValue` therefore returns true for `Rapid`, and the dialog leaves those names to the writer. Any stricter rule here would be a guess and might block a name that works today.

The reason must be visible, because a disabled button alone is a riddle. For the name I reuse the text that `exportTo()` already composes, moved into `nameRefused` so that both places say the same thing. The existing texts that I know of have none for a number out of range, and a new one would need a change outside this file. So I show the field's own label followed by the range and the unit, which needs no translation. For whole values the range starts with its first two values, which shows that 2.5 is wrong even when it lies between the ends.

The helper returns only the text, while the decision stays with `checkName` in both places. If an empty text meant that the name is fine, a blank entry in a language file would let a bad name through. For `exportTo()` nothing changes: the same check leads to the same `Refused` and the same message, with the name, the title and the longest length filled in.

For the typed values I listen to `textEdited`, which a line edit emits for the user's changes and not for `setText`. That separates what the user typed from what `show` puts in the fields. Speed and zone are kept per language in a vector that runs parallel to `order` and starts with the defaults. The name is kept once, as typed, and passed through `nameFrom` for each language, so a name adapted for one language does not become the source for the next one. If the user clears the name and then changes the language, the default name appears as it does today.

Take `Language::Krl`, whose documented default speed is 0.25 m/s. The user types "0.4" as the speed and "Weld" as the name, looks at `Language::Ls`, and returns to `Krl`. At present the speed field shows "0.25" again and the name is the default one. With the change the speed field shows "0.4", and the name is whatever `nameFrom` makes of "Weld" for `Krl`.

Now take the speed "fast" for the same language. At present OK closes the dialog and the target question follows. With the change `toDouble` reports that the text is no number, so OK is disabled and the speed label appears with its range in the hint. Correcting the text to "0.25" clears the hint and enables OK again. Deleting the text altogether also enables it, since the writer then takes its default.

The order of updates needs some care. `show` sets several fields one after another, and each change of text runs the check on a mixture of old and new values. This is harmless as long as the last check sees the final state. A `setText` with identical text emits no `textChanged`, so `show` calls `check` itself at its end. The name pattern is set before the name, with the repeat count one below `maxNameLength`, because the first character is matched separately.

A test should drive the dialog through its object names. It should confirm that the defaults leave OK enabled for every language, that an empty name or a word as a `Krl` speed disables it with a non-empty hint, and that an empty speed does not. It should type with key events rather than `setText`, because only those emit `textEdited`, and then switch languages back and forth to see the speed and zone return. The existing checks on `exportTo()` should hold unchanged, because its results and messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries out "Export program as": exportProgram() checks for a loaded robot and a non-empty
- * program, asks for language, name, speed and zone in a dialog, then for a file or folder, and
+ * program, asks for language, name, speed and zone in a dialog that checks the name and the numbers
+ * for the chosen language and keeps what was typed, then for a file or folder, and
  * passes them to exportTo(). exportTo() checks robot and program again, checks the name, gets the
  * output files from controllers::writeProgram and saves each with QSaveFile. Every outcome goes
  * through finish(), which keeps the text as lastMessage, emits message() when there is text and
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <cmath>
 
 using controllers::Language;
 using uitext::Text;
@@ -50,6 +53,55 @@
     case Language::Val3: break;
     }
     return QString();
+}
+
+// The speed and zone fields of the options dialog for one language.
+struct FieldTexts
+{
+    QString speed;
+    QString zone;
+};
+
+// What the two fields hold before anything is typed: names for Rapid, numbers in the language's
+// own units for the others.
+FieldTexts defaultTexts(Language l)
+{
+    if (l == Language::Rapid)
+        return {QStringLiteral("v100"), QStringLiteral("z10")};
+    return {QLocale::c().toString(controllers::defaultSpeed(l).value),
+            QLocale::c().toString(controllers::defaultZone(l).value)};
+}
+
+// Why checkName refused `name`: the name, the language title and its longest allowed length.
+QString nameRefused(Language l, const QString &name)
+{
+    return say(Text::ExportNameRefused)
+        .arg(name, QString::fromUtf8(controllers::info(l).title))
+        .arg(controllers::maxNameLength(l));
+}
+
+// Whether a speed or zone field can be handed to the writer. An empty one means the default; the
+// names Rapid takes have no range and are left to the writer.
+bool takesValue(Language l, const controllers::DefaultValue &v, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (l == Language::Rapid || typed.isEmpty())
+        return true;
+    bool number = false;
+    const double value = typed.toDouble(&number);
+    return number && value >= v.lowest && value <= v.highest &&
+           (!v.whole || value == std::floor(value));
+}
+
+// The accepted values with their unit; whole ones begin with the first two, which shows the step.
+QString rangeText(const controllers::DefaultValue &v)
+{
+    const QLocale c = QLocale::c();
+    const QString unit = QString::fromLatin1(v.unit);
+    if (v.whole)
+        return QStringLiteral("%1, %2 \u2026 %3 %4")
+            .arg(c.toString(v.lowest), c.toString(v.lowest + 1.0), c.toString(v.highest), unit);
+    return QStringLiteral("%1 \u2013 %2 %3").arg(c.toString(v.lowest), c.toString(v.highest), unit);
 }
 
 } // namespace
@@ -95,9 +147,7 @@
     // The name is checked before anything is written; the message gives the name, the language
     // title and its longest allowed length.
     if (!controllers::checkName(language, options.name))
-        return finish(Refused, say(Text::ExportNameRefused)
-                                   .arg(options.name, QString::fromUtf8(info.title))
-                                   .arg(controllers::maxNameLength(language)));
+        return finish(Refused, nameRefused(language, options.name));
     const controllers::WriteResult written =
         controllers::writeProgram(*robot, program, language, options);
     if (!written.ok)
@@ -139,9 +189,9 @@
     language->addItems(choices(robot));
     auto *name = new QLineEdit(&dialog);
     name->setObjectName(QStringLiteral("programName"));
-    // A name starts with a letter or '_' and has at most 36 characters.
-    name->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z_][A-Za-z0-9_]{0,35}")), &dialog));
+    // A name starts with a letter or '_'; its longest length is set with the language, in show.
+    auto *nameRule = new QRegularExpressionValidator(&dialog);
+    name->setValidator(nameRule);
     auto *speed = new QLineEdit(&dialog);
     speed->setObjectName(QStringLiteral("speed"));
     auto *zone = new QLineEdit(&dialog);
@@ -152,28 +202,72 @@
     form->addRow(say(Text::ExportNameLabel), name);
     form->addRow(speedLabel, speed);
     form->addRow(zoneLabel, zone);
+    // Says what keeps OK disabled; empty when nothing does.
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // Each language shows its own units and defaults.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    // What the user typed: the name once for all languages, speed and zone for each language in
+    // the order of the combo, because their units differ.
+    QString typedName;
+    std::vector<FieldTexts> texts;
+    for (Language l : order)
+        texts.push_back(defaultTexts(l));
+    // A negative index is taken as the first language.
+    auto current = [&] { return std::size_t(std::max(0, language->currentIndex())); };
+    // OK is enabled only while the chosen language takes the three fields.
+    auto check = [&] {
+        const Language l = order[current()];
+        const controllers::DefaultValue s = controllers::defaultSpeed(l);
+        const controllers::DefaultValue z = controllers::defaultZone(l);
+        QStringList refused;
+        if (!controllers::checkName(l, name->text()))
+            refused << nameRefused(l, name->text());
+        if (!takesValue(l, s, speed->text()))
+            refused << speedLabel->text() + QLatin1Char(' ') + rangeText(s);
+        if (!takesValue(l, z, zone->text()))
+            refused << zoneLabel->text() + QLatin1Char(' ') + rangeText(z);
+        hint->setText(refused.join(QLatin1Char('\n')));
+        ok->setEnabled(refused.isEmpty());
+    };
+    // Each language shows its own units, and its defaults until something else is typed.
     auto show = [&](int index) {
         const Language l = order[std::size_t(std::max(0, index))];
         const controllers::DefaultValue s = controllers::defaultSpeed(l), z = controllers::defaultZone(l);
         speedLabel->setText(say(Text::ExportSpeedLabel).arg(QLatin1String(s.unit)));
         zoneLabel->setText(say(Text::ExportZoneLabel).arg(QLatin1String(z.unit)));
-        const bool rapid = l == Language::Rapid;
-        speed->setText(rapid ? QStringLiteral("v100") : QLocale::c().toString(s.value));
-        zone->setText(rapid ? QStringLiteral("z10") : QLocale::c().toString(z.value));
+        nameRule->setRegularExpression(QRegularExpression(
+            QStringLiteral("[A-Za-z_][A-Za-z0-9_]{0,%1}").arg(controllers::maxNameLength(l) - 1)));
+        speed->setText(texts[current()].speed);
+        zone->setText(texts[current()].zone);
         name->setText(controllers::nameFrom(l, QStringLiteral("Velkari")));
+        // A typed name goes along, made fit for the language.
+        if (!typedName.isEmpty())
+            name->setText(controllers::nameFrom(l, typedName));
+        // Fields whose text stayed the same send no change signal.
+        check();
     };
     QObject::connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, show);
+    // textEdited comes from the user alone, not from the setText calls in show.
+    QObject::connect(name, &QLineEdit::textEdited, &dialog,
+                     [&](const QString &text) { typedName = text; });
+    QObject::connect(speed, &QLineEdit::textEdited, &dialog,
+                     [&](const QString &text) { texts[current()].speed = text; });
+    QObject::connect(zone, &QLineEdit::textEdited, &dialog,
+                     [&](const QString &text) { texts[current()].zone = text; });
+    for (QLineEdit *field : {name, speed, zone})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
     // Called by hand because the combo starts at index 0 without a change signal.
     show(0);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A negative index is taken as the first language.
-    const Language l = order[std::size_t(std::max(0, language->currentIndex()))];
+    const Language l = order[current()];
     controllers::WriteOptions options;
     options.name = name->text();
     options.speed = speed->text().trimmed();
